A rigid body's "constraints" field in a resource file takes only a number, so the author has to work out the bit sum by hand. Let the field also take the name of a single constraint value, such as "FreezeRotation". Numbers must keep working, and an unknown name must be an error.

ReadFields passes _constraints, an int, straight to r.Field, so the file has to hold a number. Game code writes Rigidbody::FreezeRotation when it calls SetConstraints, but the author of a resource file has to know that this value is 112. A wrong sum that uses only valid bits, such as 96, passes the stray-bit check and freezes the wrong axes without any message.

FieldReader already has a rule for enumerations: it reads them from a number, or from a name when a ParseEnumName overload exists for the type. I therefore read the field through a local ConstraintBits and supply that overload here, which leaves the choice between text and number to the reader. Parsing a string in ReadFields would duplicate that choice. The function has to sit directly in namespace engine, because argument-dependent lookup does not search an unnamed namespace inside it. It can be static, since this field is probably its only use.

The local starts from the current _constraints, so an absent field still keeps the value it has. ConstraintBits has int as its fixed underlying type, so a number with stray bits survives the conversion and still reaches the check against FreezeAll. One string names one value. A combination without a name of its own, such as FreezePositionZ with FreezeRotation, is still written as its number, 120. Matching is case-sensitive, and an unknown name fails with the reader's own message, which quotes the name.

With "constraints": "FreezeRotation", the present code asks for an int and the reader rejects the text as the wrong kind; the new code stores 112. With "constraints": 1, both versions fail with "has bits that are not constraints". A test should pin down each name against its enumerator, the number 112 giving the same result as its name, the failure for 1, and the failure for a misspelt name such as "freezeRotation".

@@ -12,6 +12,25 @@
 #include "engine/physics3d/physics3d_world.h"
 
 namespace engine {
+
+// Lets FieldReader take a constraint by its name. It finds this by argument-dependent lookup, so
+// it cannot move into an unnamed namespace.
+static bool ParseEnumName(std::string_view name, Rigidbody::ConstraintBits& out) {
+    using enum Rigidbody::ConstraintBits;
+    static constexpr std::pair<std::string_view, Rigidbody::ConstraintBits> Names[] = {
+        {"None", None},
+        {"FreezePositionX", FreezePositionX}, {"FreezeRotationX", FreezeRotationX},
+        {"FreezePositionY", FreezePositionY}, {"FreezeRotationY", FreezeRotationY},
+        {"FreezePositionZ", FreezePositionZ}, {"FreezeRotationZ", FreezeRotationZ},
+        {"FreezePosition", FreezePosition},   {"FreezeRotation", FreezeRotation},
+        {"FreezeAll", FreezeAll}};
+    for (const auto& [text, bits] : Names) {
+        if (text != name) continue;
+        out = bits;
+        return true;
+    }
+    return false;
+}
 
 Rigidbody::~Rigidbody() {
     if (_world) _world->Remove(*this);
@@ -110,7 +129,10 @@
     if (!(_mass > 0.0f)) r.Fail("mass", "must be above zero");
     r.Field("useGravity", _useGravity);
     r.Field("isKinematic", _isKinematic);
-    r.Field("constraints", _constraints);
+    // Read as the enumeration, so that "FreezeRotation" and 112 both work.
+    auto constraints = static_cast<ConstraintBits>(_constraints);
+    r.Field("constraints", constraints);
+    _constraints = constraints;
     // Stray bits are reported here, where SetConstraints would mask them silently: 1 fails, 126
     // passes.
     if ((_constraints & ~FreezeAll) != 0)
